The random-document test of the page planner trusts its checker blindly: nothing shows that the checker notices a bad plan. Some bad plans slip past it, such as foot lines out of order or a position that is not a number. Others, such as a row index outside the document, make it read out of bounds instead of reporting. We want those plans reported in plain words, and plans set by hand, with one thing wrong at a time, proving that the checker speaks up. The random run should also show that it reaches tables, job lines, placed feet and rows taller than a page.

The random test is only as good as `Faults`. It asserts that the returned text is empty, so a checker that has quietly stopped noticing something looks the same as a planner that does everything right. At present the only test feeds it the planner's own output, which is supposed to be clean. No test hands `Faults` a plan that is known to be wrong and asks whether it says so.

Reading `Faults` with a broken plan in mind turns up real holes. The first is the foot. The present check compares `page.foot.size()` with `doc.foot.size()`, and after that the code picks up the `y` of the first printed foot line. Nothing there looks at the `line` index of the foot entries, although they are supposed to be whole and in order.

Take a foot of one blank and two printed lines, placed with indexes 0, 2, 1 instead of 0, 1, 2. Both sizes are 3, so the size check is silent under the present lines. With the new loop, the entry at position 1 carries index 2 and gives "foot line 2 out of order". The same loop catches a second printed line at 13900 when the first stands at 14000, because its `y` is not greater than the one before.

I limit the vertical comparison to entries after the first printed line, using `foot_blanks`. The header of the planner says that the foot's leading blank lines may be taken as the room above the foot, so their exact place is not something I want to pin here. For printed lines, standing lower than the line before is the weakest claim that still rules out overprinting, and any sensible plan meets it. I do not assert an exact step between them, because that would fix a pitch for the foot which the existing checks do not state.

The second hole is in the rows. For any row that is not first on its page, the code takes `doc.figure.rows[at.row - 1]` as the row before it. If a faulty plan puts row 1 first and row 0 second, then `k` is 1 and `at.row` is 0. The subtraction wraps around on an unsigned index, and the read is out of bounds. The checker would then have undefined behaviour on exactly the sort of plan it exists to describe.

With the condition extended to `at.row > 0`, row 0 in second position skips the spacing comparison, which has no meaning for it because no row precedes it in the figure. The wrong order still has to be reported, and the new one-page case pins that by expecting "row 1 out of order" for the two swapped rows. For a correct plan the condition changes nothing: a row below another on the same page has an index of at least 1.

The third hole is wider: indexes that the document does not have, and positions that are not finite. An index of 4 in a document of four lines would be used as a subscript. A NaN is worse in a quiet way, because every ordering comparison with it is false, and the checks here are written to report when a comparison is true. A line placed at NaN would therefore tend to pass for a line in its place.

I could guard each subscript inside `Faults`, but that would scatter the same test through a long function and invite missing one. A small pass before the main loop is easier to trust. `Misplaced` walks the pages, compares each line, foot and row index with the matching count, checks that each position is finite, and checks that `repeats` does not exceed the number of lines on the page. If it finds anything, `Faults` returns at once with that text, since the later checks are only safe when the indexes are valid. The pitch faults collected before it are kept in front.

For the proof itself I considered damaging plans that come from `PlanPages`. That would tie the expected messages to whatever the planner happens to choose, and a legitimate change of layout would break the tests of the checker. Plans written by hand avoid this. `OnePage` has four lines, a foot with a place at 14000 and three rows. `ThreePages` has a heading, a job line, a table whose caption is repeated, and a foot that ends at 15839 on a page of 15840. Neither calls the planner.

`ExpectTold` first requires that the untouched pair yields an empty text; without that, a fault reported for everything would look like success. Then it copies the pair for each breach, changes one thing and searches the text for the expected words. I search rather than compare the whole text, because a single change often has consequences: moving one line also spoils the step to the next one. Where the message carries a computed number, the case includes it, so the arithmetic is pinned too.

One example with values: the lines of `OnePage` end at 1088. Moved down by 12800 they end at 13888, while the foot at 14000 needs a blank line of 272 above it, which leaves 13728. The expected words are "lines end at 13888, the foot at 14000". Another is the job line of `ThreePages` made 6000 high: three heading lines of 272 and that line make 6816, which is more than a third of 15840, namely 5280, so "repeats 6816 twips" is expected.

The last weakness is in the random run. Its closing expectations count only pages, documents over more than one page, and figures. If a change to the generator stopped producing tables or placed feet, those expectations would still hold while whole promises went untested. I add counts for tables, job lines, feet with a place, and rows higher than the page.

The bounds have to be safe for any standard library, since the distributions are not specified bit for bit. By my estimate from the generator's probabilities, 1500 documents give roughly 500 with tables, 700 with job lines, 600 with placed feet and 90 with a row taller than the page. Limits of 300, 400, 400 and 30 are far below those, yet they would fail if a kind of document disappeared.

What remains is small. The finite check needs `<cmath>` and the NaN case needs `<limits>`, so both are included directly. The comment at the top of the file should mention that the checker is itself tested. The new checks also run on every random document, and they ask only for valid indexes, finite positions and a foot in order, which the planner's header already promises or takes for granted.

@@ -1,10 +1,14 @@
 // The page planner held to every promise of its header over random
 // documents of fixed seeds: heights, joined blocks, blank lines, headings up
 // to more than a page, the job's lines, tables, feet with a place and
-// without, figures of one to four rows, rows taller than a page.
+// without, figures of one to four rows, rows taller than a page. The checker
+// is held to its own task by plans set by hand: it finds nothing in a good
+// one, and tells what is wrong once a single thing in it is spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,6 +97,26 @@
   return doc;
 }
 
+// What the plan places that the document does not have, or at no place at
+// all: the other checks read the document by these indexes, and a comparison
+// with a NaN is false, which would pass for a promise kept.
+std::string Misplaced(const PlanDocument& doc, const PagePlan& plan) {
+  std::ostringstream out;
+  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    const auto& page = plan.pages[p];
+    auto check = [&](const char* what, std::size_t index, std::size_t count, double y) {
+      if (index >= count) out << "page " << p + 1 << ": no " << what << " " << index << "\n";
+      if (!std::isfinite(y)) out << "page " << p + 1 << ": " << what << " " << index << " at no place\n";
+    };
+    if (page.repeats > page.lines.size())
+      out << "page " << p + 1 << ": repeats " << page.repeats << " of " << page.lines.size() << " lines\n";
+    for (const auto& l : page.lines) check("line", l.line, doc.lines.size(), l.y);
+    for (const auto& f : page.foot) check("foot line", f.line, doc.foot.size(), f.y);
+    for (const auto& r : page.rows) check("row", r.row, doc.figure.rows.size(), r.top);
+  }
+  return out.str();
+}
+
 // What is wrong with the plan of `doc`; empty when every promise is kept.
 std::string Faults(const PlanDocument& doc, const PagePlan& plan) {
   std::ostringstream out;
@@ -104,6 +128,9 @@
   if (plan.pages.size() > 1 && std::abs(plan.pitch - own) > kTolerance)
     out << "a document of " << plan.pages.size() << " pages at " << plan.pitch << "\n";
   if (plan.pages.empty()) return out.str() + "no page\n";
+  // Everything below reads the document by the plan's indexes.
+  const std::string misplaced = Misplaced(doc, plan);
+  if (!misplaced.empty()) return out.str() + misplaced;
 
   // The foot: where its first printed line stands, and the room above it.
   std::size_t foot_blanks = 0;
@@ -215,6 +242,13 @@
     }
     // The foot: in its place, whole, in order.
     if (page.foot.size() != doc.foot.size()) out << where.str() << "foot of " << page.foot.size() << " lines\n";
+    for (std::size_t k = 0; k < page.foot.size(); ++k) {
+      const auto& at = page.foot[k];
+      if (at.line != k) out << where.str() << "foot line " << at.line << " out of order\n";
+      // (The blank lines it starts with may be taken as the room above it.)
+      if (k > foot_blanks && at.y < page.foot[k - 1].y + kTolerance)
+        out << where.str() << "foot line " << at.line << " not under the one before\n";
+    }
     double foot_y = doc.page + 0.5;
     if (page.foot.size() == doc.foot.size() && foot_blanks < doc.foot.size()) {
       foot_y = page.foot[foot_blanks].y;
@@ -253,7 +287,9 @@
       const bool alone = k == 0 && only_title;
       if (at.top + row.height > std::min(foot_y - foot_blank, doc.page + 0.5) + kTolerance && !alone)
         out << where.str() << "row " << at.row << " past its limit\n";
-      if (k > 0) {
+      // (Row 0 under another row is out of order, and has no row before it to
+      // keep a spacing from.)
+      if (k > 0 && at.row > 0) {
         const PlanRow& prev = doc.figure.rows[at.row - 1];
         const double gap = at.top - above;
         const double given = std::max(doc.figure.gap, row.top - (prev.top + prev.height));
@@ -305,6 +341,7 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     Random r(seed);
     int pages = 0, paged = 0, figures = 0;
+    int tables = 0, jobs = 0, placed_feet = 0, tall_rows = 0;
     for (int i = 0; i < 1500; ++i) {
       const PlanDocument doc = RandomDocument(r);
       const PagePlan plan = platform::PlanPages(doc);
@@ -313,12 +350,199 @@
       pages += static_cast<int>(plan.pages.size());
       paged += plan.pages.size() > 1;
       figures += !doc.figure.rows.empty();
+      tables += !doc.tables.empty();
+      jobs += doc.job_lines > 0;
+      placed_feet += doc.foot_top > 0;
+      tall_rows += std::any_of(doc.figure.rows.begin(), doc.figure.rows.end(),
+                               [&](const PlanRow& row) { return row.height > doc.page; });
     }
     // The documents reach what the promises are about.
     EXPECT_GT(paged, 300) << seed;
     EXPECT_GT(figures, 500) << seed;
     EXPECT_GT(pages, 2500) << seed;
-  }
+    EXPECT_GT(tables, 300) << seed;
+    EXPECT_GT(jobs, 400) << seed;
+    EXPECT_GT(placed_feet, 400) << seed;
+    EXPECT_GT(tall_rows, 30) << seed;
+  }
+}
+
+// A document and a plan of it set by hand, without the planner.
+struct ByHand {
+  PlanDocument doc;
+  PagePlan plan;
+};
+
+// One thing spoiled in a good plan (or in its document, so that the plan no
+// longer suits it), and the words the checker tells it with.
+struct Breach {
+  const char* told;
+  void (*spoil)(ByHand&);
+};
+
+// Four lines of 272 twips, a foot of a blank and two printed lines in its
+// place, and a figure of three rows 500 twips apart, on one page.
+ByHand OnePage() {
+  ByHand h;
+  h.doc.page = 15840;
+  h.doc.pitch = 1;
+  h.doc.lines.assign(4, PlanLine{272});
+  h.doc.foot.push_back({272, false, false, true});
+  h.doc.foot.push_back({272});
+  h.doc.foot.push_back({272});
+  h.doc.foot_top = 14000;
+  h.doc.figure.rows.push_back({3000, 2000});
+  h.doc.figure.rows.push_back({5500, 2000});
+  h.doc.figure.rows.push_back({8000, 2000});
+  h.doc.figure.gap = 100;
+
+  platform::PlannedPage page;
+  page.lines = {{0, 0}, {1, 272}, {2, 544}, {3, 816}};
+  page.foot = {{0, 13728}, {1, 14000}, {2, 14272}};
+  page.rows = {{0, 3000}, {1, 5500}, {2, 8000}};
+  h.plan.pitch = 1;
+  h.plan.pages.push_back(page);
+  return h;
+}
+
+// Eleven lines over three pages: a heading of three lines, the job's line, a
+// blank one, a table's caption and its five rows; a foot without a place.
+// The following pages repeat the heading, the job's line with a blank line's
+// room under it, and the caption.
+ByHand ThreePages() {
+  ByHand h;
+  h.doc.page = 15840;
+  h.doc.pitch = 1;
+  h.doc.lines.assign(11, PlanLine{272});
+  h.doc.lines[4].blank = true;
+  h.doc.heading = 3;
+  h.doc.short_heading = 1;
+  h.doc.job_first = 3;
+  h.doc.job_lines = 1;
+  h.doc.tables.push_back({5, 1, 11});
+  h.doc.foot.push_back({272, false, false, true});
+  h.doc.foot.push_back({272});
+
+  platform::PlannedPage first;
+  first.lines = {{0, 0}, {1, 272}, {2, 544}, {3, 816}, {4, 1088}, {5, 1360}, {6, 1632}, {7, 1904}};
+  first.foot = {{0, 15295}, {1, 15567}};
+  platform::PlannedPage following;
+  following.lines = {{0, 0}, {1, 272}, {2, 544}, {3, 816}, {5, 1360}};
+  following.repeats = 5;
+  following.foot = first.foot;
+  h.plan.pitch = 1;
+  h.plan.pages = {first, following, following};
+  h.plan.pages[1].lines.push_back({8, 1632});
+  h.plan.pages[1].lines.push_back({9, 1904});
+  h.plan.pages[2].lines.push_back({10, 1632});
+  return h;
+}
+
+// Nothing is wrong with `good`, and each breach made alone in it is told.
+void ExpectTold(const ByHand& good, const std::vector<Breach>& breaches) {
+  EXPECT_EQ(Faults(good.doc, good.plan), "") << Described(good.doc, good.plan);
+  for (const Breach& breach : breaches) {
+    ByHand broken = good;
+    breach.spoil(broken);
+    const std::string faults = Faults(broken.doc, broken.plan);
+    EXPECT_NE(faults.find(breach.told), std::string::npos) << "\"" << breach.told << "\" is not in:\n" << faults;
+  }
+}
+
+TEST(PagePlanPromises, BreachesOnOnePageAreTold) {
+  ExpectTold(
+      OnePage(),
+      {
+          {"pitch 0.8 below the least", [](ByHand& h) { h.plan.pitch = 0.8; }},
+          {"pitch 1.1 above the document's own", [](ByHand& h) { h.plan.pitch = 1.1; }},
+          {"no page", [](ByHand& h) { h.plan.pages.clear(); }},
+          // The lines.
+          {"line 1 left out", [](ByHand& h) { h.plan.pages[0].lines.erase(h.plan.pages[0].lines.begin() + 1); }},
+          {"line 3 left out at the end", [](ByHand& h) { h.plan.pages[0].lines.pop_back(); }},
+          {"line 3 again", [](ByHand& h) { h.plan.pages[0].lines.push_back({3, 1088}); }},
+          {"line 2 above the one before", [](ByHand& h) { h.plan.pages[0].lines[2].y = 100; }},
+          {"line 2 322 under the one before", [](ByHand& h) { h.plan.pages[0].lines[2].y += 50; }},
+          {"line 3 past the paper", [](ByHand& h) { h.plan.pages[0].lines[3].y = 15700; }},
+          {"lines end at 13888, the foot at 14000",
+           [](ByHand& h) {
+             for (auto& l : h.plan.pages[0].lines) l.y += 12800;
+           }},
+          // The foot.
+          {"foot of 2 lines", [](ByHand& h) { h.plan.pages[0].foot.pop_back(); }},
+          {"foot at 14100, its place 14000",
+           [](ByHand& h) {
+             for (auto& f : h.plan.pages[0].foot) f.y += 100;
+           }},
+          {"foot past the paper", [](ByHand& h) { h.plan.pages[0].foot[2].y = 15700; }},
+          {"foot line 2 out of order",
+           [](ByHand& h) { std::swap(h.plan.pages[0].foot[1].line, h.plan.pages[0].foot[2].line); }},
+          {"foot line 2 not under the one before", [](ByHand& h) { h.plan.pages[0].foot[2].y = 13900; }},
+          // The rows.
+          {"rows left out", [](ByHand& h) { h.plan.pages[0].rows.pop_back(); }},
+          {"row 1 out of order", [](ByHand& h) { std::swap(h.plan.pages[0].rows[0], h.plan.pages[0].rows[1]); }},
+          {"row 0 over what is above", [](ByHand& h) { h.plan.pages[0].rows[0].top = 1100; }},
+          {"row 1 further than its spacing", [](ByHand& h) { h.plan.pages[0].rows[1].top = 6000; }},
+          {"row 2 past its limit", [](ByHand& h) { h.plan.pages[0].rows[2].top = 12000; }},
+          {"row 1 does not start a page", [](ByHand& h) { h.doc.figure.rows[1].new_page = true; }},
+          {"uneven gaps",
+           [](ByHand& h) {
+             h.plan.pages[0].rows[1].top = 5200;
+             h.plan.pages[0].rows[2].top = 7500;
+           }},
+      });
+}
+
+TEST(PagePlanPromises, BreachesOverPagesAreTold) {
+  ExpectTold(ThreePages(),
+             {
+                 {"a document of 3 pages at 0.95", [](ByHand& h) { h.plan.pitch = 0.95; }},
+                 // Where a page breaks.
+                 {"page 2: starts with a blank line", [](ByHand& h) { h.doc.lines[8].blank = true; }},
+                 {"page 2: a short block broken", [](ByHand& h) { h.doc.lines[8].joined = true; }},
+                 {"page 2: a break among a table's captions", [](ByHand& h) { h.doc.tables[0].captions = 3; }},
+                 // What a page repeats.
+                 {"page 1 repeats", [](ByHand& h) { h.plan.pages[0].repeats = 1; }},
+                 {"page 2: a heading of 2 lines",
+                  [](ByHand& h) {
+                    h.plan.pages[1].lines.erase(h.plan.pages[1].lines.begin() + 2);
+                    h.plan.pages[1].repeats = 4;
+                  }},
+                 {"page 3: another heading",
+                  [](ByHand& h) {
+                    h.plan.pages[2].lines.erase(h.plan.pages[2].lines.begin() + 1);
+                    h.plan.pages[2].repeats = 4;
+                  }},
+                 {"page 2: repeats line 6", [](ByHand& h) { h.plan.pages[1].lines[4].line = 6; }},
+                 {"page 2: repeats 6816 twips", [](ByHand& h) { h.doc.lines[3].height = 6000; }},
+                 {"page 4: holds nothing of its own",
+                  [](ByHand& h) {
+                    platform::PlannedPage only_repeats = h.plan.pages[2];
+                    only_repeats.lines.resize(only_repeats.repeats);
+                    h.plan.pages.push_back(only_repeats);
+                  }},
+                 // The foot at the bottom of every page.
+                 {"page 3: foot ends at 15339",
+                  [](ByHand& h) {
+                    for (auto& f : h.plan.pages[2].foot) f.y -= 500;
+                  }},
+             });
+}
+
+TEST(PagePlanPromises, PlacesOutsideTheDocumentAreTold) {
+  ExpectTold(OnePage(), {
+                            {"no line 4", [](ByHand& h) { h.plan.pages[0].lines[3].line = 4; }},
+                            {"no foot line 3", [](ByHand& h) { h.plan.pages[0].foot[2].line = 3; }},
+                            {"no row 3", [](ByHand& h) { h.plan.pages[0].rows[2].row = 3; }},
+                            {"repeats 5 of 4 lines", [](ByHand& h) { h.plan.pages[0].repeats = 5; }},
+                            {"line 2 at no place",
+                             [](ByHand& h) {
+                               h.plan.pages[0].lines[2].y = std::numeric_limits<double>::quiet_NaN();
+                             }},
+                            {"row 1 at no place",
+                             [](ByHand& h) {
+                               h.plan.pages[0].rows[1].top = std::numeric_limits<double>::infinity();
+                             }},
+                        });
 }
 
 }  // namespace page_plan_promises_test
